The record display test fixture changes `DISPLAY` and `RADIDIDO_X11_DAMAGE` for each case and puts them back with separate hand-written code. `DISPLAY` is saved and restored through two members, while `RADIDIDO_X11_DAMAGE` is simply unset, so a value the developer exported is lost. If set-up fails before `DISPLAY` is saved, tear-down unsets it for the rest of the process. Please simplify this so that both variables are handled the same way and end up as they were before the case, including after a failed set-up. The checks themselves should stay as they are.

The fixture points `DISPLAY` at its private Xvfb and uses `RADIDIDO_X11_DAMAGE` to turn damage tracking on or off for the back-end. `SetUp` reads `DISPLAY`, stores it in `m_savedDisplay`, records in `m_bHadDisplay` whether it existed, and then overwrites it. `TearDown` branches on that flag to choose between `setenv` and `unsetenv`. The other variable gets its own if/else in `SetUp` and an unconditional `unsetenv` in `TearDown`. The same job, overriding a variable for one case and then putting it back, is written in two ways, and only one of them remembers the old value.

The first consequence concerns `RADIDIDO_X11_DAMAGE`. If a developer runs the test binary with it set to `off`, the first case of this suite leaves it unset, and any later test in the same process runs without the developer's setting. The parameter decides the value inside the suite, so these cases don't notice, but the environment they leave behind is not the one they found.

The second consequence is less obvious. The flag starts as false and is filled in only after two assertions, the server start and the client check, and a failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose `DISPLAY` is `:0` and Xvfb can't start: `m_bHadDisplay` is still false, so `TearDown` takes the else branch and unsets a variable that the fixture never touched. Tests that run afterwards then lose the real display because of an unrelated failure.

I want the saved value and the duty to restore it to live in one object, so that the duty exists only once the override has happened. A small class in the anonymous namespace does this: its constructor copies the current value into a `std::optional<std::string>` and applies the new one, and its destructor puts the old state back. A null value means the variable is unset, for the override and for the saved state alike, so one private function covers both directions and the if/else appears once. The fixture then holds one optional override per variable, empty until `SetUp` reaches that point.

I could instead add a second saved string and flag for `RADIDIDO_X11_DAMAGE` and move the saving to the top of `SetUp`. That would fix both problems, but it would double the bookkeeping that makes this code awkward. Moving the overrides into the constructor of the fixture doesn't work well either, because the display name is known only after the server has started. The optional members keep the overrides at the point where they are applied today.

Order matters in `TearDown`. The back-end is dropped before the environment is restored, and the client and the server go away after that. I keep that sequence by resetting the two members explicitly where the restoring code stands now, instead of leaving it to member destruction. Resetting an empty optional does nothing, which is exactly what a failed `SetUp` needs.

With `DISPLAY` at `:0` and a failed server start, the present code ends with `DISPLAY` unset; the new code never creates the override and leaves `:0` alone. With `RADIDIDO_X11_DAMAGE` at `off` and the damage case running normally, the present code ends with it unset, while the new code unsets it for the case and then sets it back to `off`. A variable that exists but is empty stays distinct from one that is missing, because the optional then holds an empty string; the present flag already makes that distinction for `DISPLAY`.

The saved value has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. The class must not be copyable, or two objects would restore the same variable. The name can stay a plain pointer because both uses pass string literals. Besides `<optional>`, I include `<memory>` directly, because the fixture already uses `std::make_unique` and the smart pointers. The assertions on damage and frame counts don't need to change, and both parameter values still reach the back-end with the same environment as today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,38 @@
 
 constexpr int kW = 320, kH = 240;
 
+// Overrides an environment variable while it lives, then puts back what was
+// there before. A null value means the variable is unset.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~CScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;  // a string literal
+  std::optional<std::string> m_old;
+};
+
 class RecordDisplayTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_xvfb.Start({kW, kH, 24, {}})) << m_xvfb.Error();
     m_client = std::make_unique<CXClient>(m_xvfb.Name());
     ASSERT_TRUE(m_client->Ok());
-    const char* display = std::getenv("DISPLAY");
-    m_savedDisplay = display ? display : "";
-    m_bHadDisplay = display != nullptr;
-    setenv("DISPLAY", m_xvfb.Name().c_str(), 1);
-    if (GetParam())
-      unsetenv("RADIDIDO_X11_DAMAGE");
-    else
-      setenv("RADIDIDO_X11_DAMAGE", "off", 1);
+    m_displayEnv.emplace("DISPLAY", m_xvfb.Name().c_str());
+    m_damageEnv.emplace("RADIDIDO_X11_DAMAGE", GetParam() ? nullptr : "off");
     auto inner = winlayer::MakeDisplayBackend("x11");
     ASSERT_TRUE(inner);
     m_display = std::make_shared<host::CountingDisplay>(inner);
@@ -42,11 +62,8 @@
   void TearDown() override {
     winlayer::SetDisplayBackend(nullptr);
     m_display.reset();
-    unsetenv("RADIDIDO_X11_DAMAGE");
-    if (m_bHadDisplay)
-      setenv("DISPLAY", m_savedDisplay.c_str(), 1);
-    else
-      unsetenv("DISPLAY");
+    m_damageEnv.reset();
+    m_displayEnv.reset();
     m_client.reset();
     m_xvfb.Stop();
   }
@@ -54,8 +71,8 @@
   CXvfb m_xvfb;
   std::unique_ptr<CXClient> m_client;
   std::shared_ptr<host::CountingDisplay> m_display;
-  std::string m_savedDisplay;
-  bool m_bHadDisplay = false;
+  // Empty until SetUp gets as far as overriding the variable.
+  std::optional<CScopedEnv> m_displayEnv, m_damageEnv;
 };
 
 TEST_P(RecordDisplayTest, TracksDamageThroughAndCountsEachFrameOnce) {
